The rigid body tests leave much of the documented behaviour in physics.h unchecked. Only the Y position is ever frozen, rotation constraints are never set, and torque is tried in a single force mode. Explosion falloff is measured at one distance inside the radius. Angular drag, `MoveRotation`, `MovePosition` on dynamic bodies, hinge limits and a fixed joint to another body have no checks at all. A regression there would go unnoticed until gameplay breaks. Please cover these behaviours, keep the existing checks as strict as they are, and let a failing force case show its constraints as well as its mode.

The force table in `ForceModesChangeVelocityAsDocumented` has five rows, and only the last one sets a constraint, `kFreezePositionY`. The loop then compares the x and y velocities after one step. The z component is not compared there, so a body that drifted along z would pass. Nothing in the rows tells the X, Y and Z flags apart either, because a single flag is used.

I extend the table instead of writing a separate constraint test, since the loop already does the mass, gravity and stepping work. The new rows freeze X, freeze Z and freeze the whole position. For mass 2, an impulse of {2, 2, 0} with X frozen must give {0, 1, 0}, and {2, 2, 2} with `kFreezePosition` must give zero. If the X flag were mapped to the wrong axis, the first of these would give 1 on x, which the present rows cannot reveal. The loop also has to compare z, otherwise the Z row would prove nothing.

Five of the eight rows then use `ForceMode::Impulse`, so the mode number in `SCOPED_TRACE` says very little about which row failed. I put the constraint flags into the trace text as well. The comment above the table claims that the rows end at 1 m/s along x and that the last row pushes along y. Neither claim describes the larger table, so the comment must change with it.

For torque, the spinner shows only that a velocity change of 3 gives 3 rad/s. An acceleration of 150 over 0.02 s should give the same 3 rad/s, whatever the mass, so I give that body mass 2. A second step must leave the spin at 3, because a continuous torque lasts one step. If it stayed applied, the spin would be 6.

For a frozen rotation axis I use an impulse torque of 0.5 about both x and y, with only `kFreezeRotationY` set. A solid 1 m cube of mass 1 has an inertia of 1/6, so the free axis should turn at roughly 3 rad/s. The exact inertia probably depends on how the collision shape is built, so I only ask for more than 1 rad/s about x. The y axis must stay at zero, and that check can be tight.

A single torque does not show whether the constraint survives contacts, which is where rotation freezing matters in a game. So I also want a physical case: two boxes whose centres are 0.2 m past the edge of a ledge. The free one must tip and fall below the ledge's top, while the one with `kFreezeRotation` must rest level at 0.5. The free box is the control, because without it a badly placed ledge could let the test pass for the wrong reason.

The explosion block measures one body inside the radius and one beyond it. At 2.5 m of a 5 m radius, a force of 10 gives 5, which fits the documented linear falloff, but an inverse-distance rule scaled to that point would fit too. A sample at 4 m separates them: linear falloff gives 10 × (1 − 4/5) = 2, while that inverse rule gives 3.125. The body sits on the negative x side, so the direction is checked as well.

The existing explosions pass 0 as the upwards modifier. The header says that this modifier lowers the apparent centre, but it does not state the exact effect on strength. I therefore check only that a body beside the explosion is pushed both outwards and clearly upwards, and I do not fix a magnitude that the documentation leaves open.

`DragSlowsByItsRatePerStep` checks linear drag: 5 m/s at a rate of 10 becomes 4 after one step. Angular drag has the same unit in the header, but only the linear member spells out the formula. I start from 5 rad/s and expect 4 with a tolerance of 0.2, which also admits an exponential decay to about 4.09. The body moves at 5 m/s along z at the same time, and that speed must not change. A negative rate is clamped to 0 by the setter, so a later step must keep the spin.

`MovePosition` is exercised on a kinematic pusher, and the header gives it a different meaning for dynamic bodies: a teleport at the next step. I place a kinematic box directly on the straight path between the start and the target of a dynamic crate. A sweep would hit it, whereas a teleport arrives at the target with no velocity. Gravity is off for the crate, so its position and speed can be checked with a small tolerance.

The same test covers `MoveRotation` on the kinematic box. Before the step its Transform still has a yaw of 0, and after the step it has 30 degrees with the height unchanged. I use 30 degrees because it stays away from angles where an Euler conversion becomes ambiguous.

The door in the existing joint test turns freely and only has to pass 20 degrees, so `UseLimits`, `MinLimit` and `MaxLimit` play no part there. At 3 rad/s an unlimited door turns about 172 degrees in one second. With limits of ±30 degrees it should stop or bounce near 30. One 0.02 s step at that speed covers about 3.4 degrees, so a ceiling of 40 degrees leaves room for overshoot in the solver.

I track the widest opening over the whole second rather than reading the last frame, because the door may bounce back from its limit. Comparing forward vectors with a dot product avoids the question of whether a yaw is reported as −30 or 330. The floor of 20 degrees makes sure that the door really turned, and spinning it both ways exercises both limits. Symmetric limits keep the test independent of the sign convention of the hinge angle.

The fixed joint is checked separately against a kinematic arm that rises 1 m in fifty steps of 0.02 m. The tool hangs 2 m to the side, so the two boxes never touch and only the joint can carry it. After half a second of settling it should be at 6 m, still 2 m from the arm. I allow 0.05 m because the solver corrects errors gradually. A joint that ignored `ConnectedBody` and held the tool to the world would leave it near 5.

@@ -41,18 +41,23 @@
     int32_t constraints;
     Vector3 velocity;  // after one 0.02 s step, mass 2
   };
-  // The rows are arranged to end at 1 m/s along x. An impulse of 2 on mass 2 gives 1; a force of
-  // 100 gives 50 m/s², which over 0.02 s is 1; an acceleration of 50 over 0.02 s is 1 whatever the
-  // mass. The last row also pushes along y, where the constraint must discard it.
+  // The rows without constraints are arranged to end at 1 m/s along x. An impulse of 2 on mass 2
+  // gives 1; a force of 100 gives 50 m/s², which over 0.02 s is 1; an acceleration of 50 over
+  // 0.02 s is 1 whatever the mass. The other rows also push along frozen axes, where the push must
+  // be discarded while the free axes keep theirs.
   const Case cases[] = {
       {ForceMode::Impulse, {2, 0, 0}, kFreezeNone, {1, 0, 0}},
       {ForceMode::VelocityChange, {1, 0, 0}, kFreezeNone, {1, 0, 0}},
       {ForceMode::Force, {100, 0, 0}, kFreezeNone, {1, 0, 0}},
       {ForceMode::Acceleration, {50, 0, 0}, kFreezeNone, {1, 0, 0}},
       {ForceMode::Impulse, {2, 2, 0}, kFreezePositionY, {1, 0, 0}},
+      {ForceMode::Impulse, {2, 2, 0}, kFreezePositionX, {0, 1, 0}},
+      {ForceMode::Impulse, {2, 0, 2}, kFreezePositionZ, {1, 0, 0}},
+      {ForceMode::Impulse, {2, 2, 2}, kFreezePosition, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", constraints " +
+                 std::to_string(c.constraints));
     Rigidbody* body = DynamicBox("Body", {0, 10, 0});
     body->SetMass(2);
     body->SetUseGravity(false);
@@ -61,6 +66,7 @@
     world_->FixedStep(0.02f);
     EXPECT_NEAR(body->Velocity().x, c.velocity.x, 1e-3f);
     EXPECT_NEAR(body->Velocity().y, c.velocity.y, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, c.velocity.z, 1e-3f);
     // A force that stayed applied would bring the speed to 2 in this second step.
     world_->FixedStep(0.02f);
     EXPECT_NEAR(body->Velocity().x, c.velocity.x, 1e-3f) << "continuous forces last one step";
@@ -77,6 +83,24 @@
   world_->FixedStep(0.02f);
   EXPECT_NEAR(spinner->AngularVelocity().y, 3, 1e-3f) << "a velocity-change torque ignores mass and inertia";
 
+  // 150 rad/s² over 0.02 s gives the same 3 rad/s, again whatever the mass.
+  Rigidbody* driven = DynamicBox("Driven", {3, 10, 0});
+  driven->SetMass(2);
+  driven->SetUseGravity(false);
+  driven->SetAngularDrag(0);
+  driven->AddTorque({0, 150, 0}, ForceMode::Acceleration);
+  // Pushed about two axes, of which only x is free to turn.
+  Rigidbody* pinned = DynamicBox("Pinned", {6, 10, 0});
+  pinned->SetUseGravity(false);
+  pinned->SetConstraints(kFreezeRotationY);
+  pinned->AddTorque({0.5f, 0.5f, 0}, ForceMode::Impulse);
+  world_->FixedStep(0.02f);
+  EXPECT_NEAR(driven->AngularVelocity().y, 3, 1e-2f);
+  EXPECT_GT(pinned->AngularVelocity().x, 1.0f);
+  EXPECT_NEAR(pinned->AngularVelocity().y, 0, 1e-3f) << "a frozen axis takes no torque";
+  world_->FixedStep(0.02f);
+  EXPECT_NEAR(driven->AngularVelocity().y, 3, 1e-2f) << "continuous torques last one step";
+
   // Explosions push away from their centre, weaker with distance, nothing beyond the radius.
   Rigidbody* near = DynamicBox("Near", {2.5f, 20, 0});
   Rigidbody* far = DynamicBox("Far", {0, 20, 6});
@@ -87,6 +111,19 @@
   world_->FixedStep(0.02f);
   EXPECT_NEAR(near->Velocity().x, 5, 1e-3f);
   EXPECT_NEAR(glm::length(far->Velocity()), 0, 1e-6f);
+
+  // The falloff is linear: at 4 m of a 5 m radius a fifth of the push is left. An upwards modifier
+  // lowers the apparent centre, so a body level with the explosion is lifted as well.
+  Rigidbody* fringe = DynamicBox("Fringe", {-4, 30, 0});
+  Rigidbody* lifted = DynamicBox("Lifted", {0, 30, 2.5f});
+  fringe->SetUseGravity(false);
+  lifted->SetUseGravity(false);
+  fringe->AddExplosionForce(10, {0, 30, 0}, 5, 0, ForceMode::Impulse);
+  lifted->AddExplosionForce(10, {0, 30, 0}, 5, 1, ForceMode::Impulse);
+  world_->FixedStep(0.02f);
+  EXPECT_NEAR(fringe->Velocity().x, -2, 1e-3f);
+  EXPECT_GT(lifted->Velocity().z, 0.5f);
+  EXPECT_GT(lifted->Velocity().y, 0.5f);
 }
 
 TEST_F(BodyTest, DragSlowsByItsRatePerStep) {
@@ -97,6 +134,21 @@
   world_->FixedStep(0.02f);
   // One step takes off the fraction 10 × 0.02 = 0.2, so 5 × 0.8 leaves 4.
   EXPECT_NEAR(body->Velocity().x, 4, 1e-3f);
+
+  // Angular drag is a rate of the same kind, acting on the spin alone. The tolerance also admits an
+  // exponential decay, which would leave 4.09.
+  Rigidbody* top = DynamicBox("Top", {5, 10, 0});
+  top->SetUseGravity(false);
+  top->SetAngularDrag(10);
+  top->SetVelocity({0, 0, 5});
+  top->SetAngularVelocity({0, 5, 0});
+  world_->FixedStep(0.02f);
+  const float spin = top->AngularVelocity().y;
+  EXPECT_NEAR(spin, 4, 0.2f);
+  EXPECT_NEAR(top->Velocity().z, 5, 1e-3f) << "angular drag leaves the linear velocity alone";
+  top->SetAngularDrag(-1);
+  world_->FixedStep(0.02f);
+  EXPECT_NEAR(top->AngularVelocity().y, spin, 1e-3f) << "a negative rate counts as none";
 }
 
 TEST_F(BodyTest, KinematicSwitchingKeepsThePoseAndStartsFromRest) {
@@ -142,6 +194,36 @@
   }
   EXPECT_NEAR(pusher->transform()->Position().x, 2, 1e-3f) << "the Transform follows MovePosition";
   EXPECT_GT(crate->transform()->Position().x, 2.9f);
+}
+
+TEST_F(BodyTest, MoveRotationTurnsKinematicBodiesAndMovePositionTeleportsDynamicOnes) {
+  Rigidbody* dial = DynamicBox("Dial", {0, 5, 0});
+  dial->SetIsKinematic(true);
+  Rigidbody* crate = DynamicBox("Crate", {5, 5, 0});
+  crate->SetUseGravity(false);
+  Step(2);
+  dial->MoveRotation(EulerToQuat(Vector3(0, 30, 0)));
+  EXPECT_NEAR(dial->transform()->EulerAngles().y, 0, 0.01f) << "the turn waits for the step";
+  // The dial lies right on the way, so a crate that swept across would run into it.
+  crate->MovePosition({-5, 5, 0});
+  world_->FixedStep(0.02f);
+  EXPECT_NEAR(dial->transform()->EulerAngles().y, 30, 0.1f);
+  EXPECT_NEAR(dial->transform()->Position().y, 5, 1e-3f);
+  EXPECT_NEAR(crate->transform()->Position().x, -5, 1e-3f);
+  EXPECT_NEAR(glm::length(crate->Velocity()), 0, 1e-3f) << "a teleport adds no speed";
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsABoxLevelWhereAFreeOneTipsOver) {
+  // The ledge ends at x = 0.5 and both boxes have their centre at 0.7, so only a box that cannot
+  // turn is able to stay on it.
+  Box("Ledge", {0, -0.5f, 0}, {1, 1, 10});
+  Rigidbody* loose = DynamicBox("Loose", {0.7f, 0.55f, -2});
+  Rigidbody* upright = DynamicBox("Upright", {0.7f, 0.55f, 2});
+  upright->SetConstraints(kFreezeRotation);
+  RunSeconds(2);
+  EXPECT_LT(loose->transform()->Position().y, 0.0f);
+  EXPECT_NEAR(upright->transform()->Position().y, 0.5f, 0.02f);
+  EXPECT_GT(upright->transform()->Up().y, 0.999f);
 }
 
 TEST_F(BodyTest, CollidersUnderABodyFormOneCompoundAndFollowReparenting) {
@@ -311,6 +393,52 @@
   // Turning freely at 3 rad/s for one second would give about 172 degrees, so 20 leaves ample
   // room.
   EXPECT_GT(std::fabs(door->transform()->EulerAngles().y - 0.0f), 20.0f);
+}
+
+TEST_F(BodyTest, HingeLimitsStopADoorEitherWay) {
+  for (const float spin : {3.0f, -3.0f}) {
+    SCOPED_TRACE(spin);
+    GameObject* door = Object("Door", {0, 5, 0});
+    door->AddComponent<BoxCollider>()->SetSize({1, 2, 0.1f});
+    Rigidbody* body = door->AddComponent<Rigidbody>();
+    body->SetAngularDrag(0);
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->Axis = {0, 1, 0};
+    hinge->UseLimits = true;
+    hinge->MinLimit = -30;
+    hinge->MaxLimit = 30;
+    Step(2);
+    const Vector3 closed = door->transform()->Forward();
+    body->AddTorque({0, spin, 0}, ForceMode::VelocityChange);
+    // The cosine of the widest opening, kept over the whole second because the door may bounce
+    // back from its limit.
+    float widest = 1;
+    for (int f = 0; f < 60; ++f) {
+      Step();
+      widest = std::min(widest, glm::dot(closed, door->transform()->Forward()));
+    }
+    EXPECT_LT(widest, std::cos(glm::radians(20.0f))) << "the door turns inside its limits";
+    // One step at 3 rad/s is about 3.4 degrees, so 40 leaves room for overshoot.
+    EXPECT_GT(widest, std::cos(glm::radians(40.0f))) << "the limit stops it";
+    Destroy(door);
+    Step();
+  }
+}
+
+TEST_F(BodyTest, FixedJointCarriesABodyAlongWithItsConnectedBody) {
+  Rigidbody* arm = DynamicBox("Arm", {0, 5, 0});
+  arm->SetIsKinematic(true);
+  // A metre of air between the boxes: only the joint can carry the tool.
+  Rigidbody* tool = DynamicBox("Tool", {2, 5, 0});
+  tool->gameObject()->AddComponent<FixedJoint>()->ConnectedBody = arm;
+  Step(2);
+  for (int i = 0; i < 50; ++i) {
+    arm->MovePosition(arm->Position() + Vector3(0, 0.02f, 0));
+    world_->FixedStep(0.02f);
+  }
+  RunSeconds(0.5f);
+  EXPECT_NEAR(tool->transform()->Position().y, 6, 0.05f);
+  EXPECT_NEAR(tool->transform()->Position().x, 2, 0.05f);
 }
 
 TEST_F(BodyTest, ComponentsLoadFromSceneData) {
